The display name tests only ever look at a row set with a single row, and they read it as row 0. NameMaker takes a row index and serves a whole row set, so a mistake that takes text or NULL state from another row would go unnoticed. Please check that each existing name case gives the same Name and NameElm when its row stands between other rows. Also check short lists for rules N2, N12 and N14, read through one NameMaker in both directions, where the optional parts differ from row to row.

The helper OneRow turns column and value pairs into a RowSet with exactly one row, and NameOfTheRow then calls Name(0) and NameElm(0) on it. That covers the formatting rules, but it says almost nothing about the row argument. With one row in the set, the only valid index is 0, so a NameMaker that ignored its argument would still satisfy these expectations.

That matters because the interface of NameMaker is about many rows. It is constructed from a rule and a RowSet, its comment says that the columns are looked up once, and both text functions take a row. RowSet stores its values row after row and finds a cell from the row, the number of columns and the column. For row 0 the row part of that calculation is zero, so a wrong multiplication cannot show up in the present tests.

The state that varies between rows is not only the text. Whether a column is present depends on whether its value is NULL in that row, so the optional parts must be decided row by row. A tempting mistake would be to decide this once together with the column lookup, from the first row, and to apply the answer to the whole set. With a single row, that mistake gives correct results.

The first step is a helper that can build more than one row. I replace OneRow by RowsOf, which takes a list of rows, reads the column names from the first one and appends the cells of each row in turn. A single row is then a list of one, so keeping OneRow beside it would only duplicate the handling of the "<NULL>" marker. The marker keeps its meaning: the cell is flagged NULL and its stored value is empty. The Cells alias saves spelling out the vector of pairs in several declarations.

RowsOf uses AppendValue, which RowSet offers for filling a row column after column. The alternative is to collect values and nulls for each row and pass them to AppendRow, as OneRow does. That works as well, but it needs two temporary vectors per row and gains nothing here, because the helper already walks the cells in column order.

For broad coverage I want to use the existing cases rather than write their expectations a second time. A second parameterised test on NameRuleTest does this: it places the row of the case at index 1, with a row of NULL cells before it and a row with "Other-row" in every cell after it. The expected texts are those of the case itself, since the neighbours must have no influence. Any case added to the suite later gets this check without further work.

The two neighbours catch different faults. Take the N14 case with Code "NOCODE" and a NULL Expansion, whose two texts are both "NOCODE". If the text came from the row after it, Name would start with "Other-row" instead. For a case with a filled Expansion, the NULL row in front matters more: if presence were taken from row 0, the optional part would disappear. At present both cases are read from row 0 of their own set, where neither fault can appear.

That test still reads only one row from each NameMaker, so it would miss a fault that depends on which row was read earlier. ExpectList covers this. It builds one set from several NameCase values, creates one NameMaker, and reads from the last row to the first and then from the first to the last. Every row except the last is therefore reached once after a later row, and every row except row 0, where the direction turns, once after an earlier row. A remembered answer from an earlier call would show in one of the two passes.

I choose N2, N12 and N14 for the lists because their optional parts can differ between rows. In the N2 list, "GELI" with the flag " GAM" must give "GELI - Ge(Li) (GAM)", "CHSEP" with a blank flag must give "CHSEP - Chemical separation", and "SCIN" with " NEU" must give "SCIN - Scintillation (NEU)". The blank row sits between two filled ones, so a leftover flag from either side would be visible.

The N12 list has one row with both a country and notes, and one row with an empty country and NULL notes, so both optional parts change together. The N14 list also checks NameElm. "1-H-1" with "Hydrogen 1" must give "H-1 - Hydrogen 1", because the declared rule drops the code only up to and including the first dash. "NOCODE" stays whole in the row before it, so the cut has to be worked out for each code separately.

A list is only meaningful when its rows name the same columns in the same order, because RowsOf takes the names from the first row alone. I state this in the comment, and ExpectList asserts that RowCount equals the number of cases before it reads anything. The assertion catches a row whose missing or surplus cell changes the row count, although a swapped column still needs the author's attention. Since the texts are compared in a loop, each failure message carries the rule label and the row index.

No existing expectation needs to change: NameOfTheRow still reads the same cells as row 0 and compares the same two texts. The opening comment does need new wording, because it names OneRow and says that each case is read back as row 0. All of this rests on NameMaker already honouring its row argument, which its declaration promises, so I expect the new tests to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the display texts a NameMaker builds under each NameRule: Name for every rule, and the
- * element-first NameElm, which is set only for N14 in these cases. Each case is a single row built
- * by OneRow from column and value pairs and read back as row 0; the last test checks the rule
- * labels.
+ * element-first NameElm, which is set only for N14 in these cases. Each case is a row built by
+ * RowsOf from column and value pairs; it is read back as the only row of a set and again between
+ * two other rows. The list tests read several rows with one NameMaker; the last test checks the
+ * rule labels.
  */
 #include "dictionary/display_names.h"
 
@@ -11,20 +12,22 @@
 namespace quillet {
 namespace {
 
-// A one-row set: column names and their values; a value "<NULL>" is NULL.
-RowSet OneRow(const std::vector<std::pair<std::string, std::string>>& cells) {
-  // Each pair adds a column; "<NULL>" marks the cell NULL and stores an empty value, so the cases
-  // can tell a NULL cell from an empty string.
+// The cells of one row: column names and their values; a value "<NULL>" is NULL.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// A set of the given rows, at least one; they all name the same columns in the same order.
+RowSet RowsOf(const std::vector<Cells>& list) {
   std::vector<std::string> names;
-  std::vector<std::string> values;
-  std::vector<bool> nulls;
-  for (const auto& [name, value] : cells) {
-    names.push_back(name);
-    nulls.push_back(value == "<NULL>");
-    values.push_back(value == "<NULL>" ? "" : value);
+  for (const auto& cell : list.front()) names.push_back(cell.first);
+  RowSet rows(names);
+  // "<NULL>" marks the cell NULL and stores an empty value, so the cases can tell a NULL cell from
+  // an empty string.
+  for (const Cells& cells : list) {
+    for (const auto& cell : cells) {
+      const bool isNull = cell.second == "<NULL>";
+      rows.AppendValue(isNull ? "" : cell.second, isNull);
+    }
   }
-  RowSet rows(names);
-  rows.AppendRow(values, nulls);
   return rows;
 }
 
@@ -32,7 +35,7 @@
 // NameMaker.
 struct NameCase {
   NameRule rule;
-  std::vector<std::pair<std::string, std::string>> cells;
+  Cells cells;
   std::string name;
   std::string nameElm;
 };
@@ -42,10 +45,23 @@
 // NameElm is checked for every rule, so rules without an element-first form must give an empty
 // text.
 TEST_P(NameRuleTest, NameOfTheRow) {
-  const RowSet rows = OneRow(GetParam().cells);
+  const RowSet rows = RowsOf({GetParam().cells});
   const NameMaker maker(GetParam().rule, rows);
   EXPECT_EQ(maker.Name(0), GetParam().name);
   EXPECT_EQ(maker.NameElm(0), GetParam().nameElm);
+}
+
+// The same row after a row of NULL cells and before a row with other text in every cell: neither
+// neighbour may change its texts.
+TEST_P(NameRuleTest, NameOfTheRowBetweenOthers) {
+  Cells before = GetParam().cells;
+  Cells after = GetParam().cells;
+  for (auto& cell : before) cell.second = "<NULL>";
+  for (auto& cell : after) cell.second = "Other-row";
+  const RowSet rows = RowsOf({before, GetParam().cells, after});
+  const NameMaker maker(GetParam().rule, rows);
+  EXPECT_EQ(maker.Name(1), GetParam().name);
+  EXPECT_EQ(maker.NameElm(1), GetParam().nameElm);
 }
 
 // The code and field texts are trimmed. A line break inside a long text becomes "; " or two blanks
@@ -98,6 +114,45 @@
         NameCase{NameRule::N14, {{"Code", "26-FE-56"}, {"Expansion", ""}}, "26-FE-56", "FE-56"},
         NameCase{NameRule::N14, {{"Code", "NOCODE"}, {"Expansion", "<NULL>"}}, "NOCODE", "NOCODE"}));
 
+// Reads a list, one case per row, with one NameMaker: from the last row to the first, then from the
+// first to the last. The cases share one rule and the same columns.
+void ExpectList(const std::vector<NameCase>& list) {
+  std::vector<Cells> cells;
+  for (const NameCase& row : list) cells.push_back(row.cells);
+  const RowSet rows = RowsOf(cells);
+  ASSERT_EQ(rows.RowCount(), list.size());
+  const NameMaker maker(list.front().rule, rows);
+  for (std::size_t i = 0; i < 2 * list.size(); ++i) {
+    const std::size_t row = i < list.size() ? list.size() - 1 - i : i - list.size();
+    EXPECT_EQ(maker.Name(row), list[row].name) << NameRuleLabel(list[row].rule) << ", row " << row;
+    EXPECT_EQ(maker.NameElm(row), list[row].nameElm) << NameRuleLabel(list[row].rule) << ", row " << row;
+  }
+}
+
+// An optional part belongs to its own row, whatever the rows around it hold.
+TEST(NameListTest, OptionalPartsFollowTheirRow) {
+  ExpectList({NameCase{NameRule::N2, {{"Code", "GELI"}, {"Expansion", "Ge(Li)"}, {"UseFlag", " GAM"}},
+                       "GELI - Ge(Li) (GAM)", ""},
+              NameCase{NameRule::N2, {{"Code", "CHSEP"}, {"Expansion", "Chemical separation"}, {"UseFlag", "  "}},
+                       "CHSEP - Chemical separation", ""},
+              NameCase{NameRule::N2, {{"Code", "SCIN"}, {"Expansion", "Scintillation"}, {"UseFlag", " NEU"}},
+                       "SCIN - Scintillation (NEU)", ""}});
+  ExpectList({NameCase{NameRule::N12,
+                       {{"Code", "N"}, {"Expansion", "Japan"}, {"Country", "Japan "}, {"LongNotes", "Line\r\nbreak"}},
+                       "N - Japan (Japan) - Line  break", ""},
+              NameCase{NameRule::N12, {{"Code", "$"}, {"Expansion", "NDS"}, {"Country", ""}, {"LongNotes", "<NULL>"}},
+                       "$ - NDS", ""}});
+}
+
+// The element-first text is cut from the code of its own row.
+TEST(NameListTest, ElementFirstTextsFollowTheirRow) {
+  ExpectList({NameCase{NameRule::N14, {{"Code", "26-FE-56"}, {"Expansion", "Iron 56"}}, "26-FE-56 - Iron 56",
+                       "FE-56 - Iron 56"},
+              NameCase{NameRule::N14, {{"Code", "NOCODE"}, {"Expansion", "<NULL>"}}, "NOCODE", "NOCODE"},
+              NameCase{NameRule::N14, {{"Code", "1-H-1"}, {"Expansion", "Hydrogen 1"}}, "1-H-1 - Hydrogen 1",
+                       "H-1 - Hydrogen 1"}});
+}
+
 // None is labelled "none"; the numbered rules shown use their own names, N1 and N14.
 TEST(NameRuleLabelTest, LabelsFollowTheRules) {
   EXPECT_STREQ(NameRuleLabel(NameRule::None), "none");
